The HIDEPASSWORDS tests check how the options are written, but they follow a password through running svn commands only with the key at 1 and the automatic retry on. A regression in the default mode, or after an operator's retry, a timeout or a failed start, could put a password into the printed text unnoticed. Extend the tests to cover these endings with the key at 0 and at 1, an svn command without a password, the printed form of the SourceSafe login, and an environment left alone when the key is absent or empty. Program behaviour must not change.

HIDEPASSWORDS decides where a password travels. With 1, the svn password leaves the command line and goes to the child's standard input, and the SourceSafe login goes into the environment. With anything that counts as 0, both stay on the line and are masked wherever the line is printed. A test of this key therefore has to look at three channels together: the line that is started, the bytes that are fed to the child, and the text that is printed.

EveryAttemptFeedsThePasswordToTheChild looks at all three, but it sets HIDEPASSWORDS to "1" and AUTORETRY to "1". Every attempt it sees therefore belongs to the hidden mode, and the retry it asks for is the automatic one. The default mode, which still writes the password on the line and depends on masking, is checked only as an option placed in an otherwise empty Command. If the runner printed Text where it should print Shown, the hidden mode would not reveal it, because both forms are the same there.

The retry policy has more branches than the automatic retry. A failed attempt can be repeated because the operator answers Y, or abandoned because the answer is N. An attempt that outlives its wait counts as failed and falls under the same policy, whereas a child that cannot be started is not tried again. Some of these paths print messages of their own, and a message that names a command is an obvious place for a password to slip out.

The central addition is therefore a table of endings, run once with "0" and once with "1". Each row gives the scripted outcomes, the operator's keys, whether RunCommand should succeed, and how many attempts it should take. Crossing the two modes with the endings keeps the expectation simple: the ending determines how many attempts there are, and the mode determines how each of them carries the password. Neither should influence the other, and a nested loop states exactly that.

I considered turning the existing test into this table, but I prefer to leave its checks whole. It also covers a command whose output is captured and a command without any password option, and both would be awkward as rows. Its password contains a blank as well, which is useful for standard input but would bring the quoting of the masked form into the default mode. The new table uses s3cret, which needs no quotes, so its expected lines follow directly from the option texts already pinned for spw.

Take the row where the operator retries, with HIDEPASSWORDS at "0". The outcomes are exit 1 and then exit 0, and the key is 'Y'. Both started lines must contain --password s3cret, both inputs must be std::nullopt, and the debug output must contain the line with --password ******** twice. With "1", the same row expects --password-from-stdin in both the started and the printed line, and s3cret as the input of both attempts. At present, no command is run under the first combination.

The row for a child that cannot be started is the opposite extreme. NotStarted(2) leads to a false result after one attempt, even though AUTORETRY is on. The fake platform records the command line and the streams before it returns the outcome, so the test can still check what would have been handed over. The scripted timeout, followed by exit 0, gives two attempts and a true result.

Searching the output once would prove that some attempt was echoed, but not that each one was. I want a small helper that counts non-overlapping occurrences of a text, so that the number of masked Running lines can be compared with the number of attempts. The same helper states that the password occurs zero times. Its search text must not be empty, because an empty one would match forever without advancing, so the helper's comment has to say so and its callers have to respect it.

Absence checks should also cover standard error. The last check of the existing test searches only platform.output, although the fake platform keeps errorOutput separately. A leak into a message on standard error would pass that check. I add the same condition for errorOutput there and use both strings in the new table. The positive check on the Running line keeps the absence checks from succeeding merely because nothing was printed.

An empty svn password needs a running command too. The option table already expects no option and no input for it, but the difference between no input and an empty one matters at the child: empty bytes give it an input that ends at once, while std::nullopt leaves its standard input inherited. A short test runs one update in each mode, and checks that the line has no --password and that inputBytes is std::nullopt. I do not spell out the whole line, since an absent option keeps an empty place on it and that spacing is not the subject here.

The SourceSafe side has a similar gap in the table of options. It compares vssLogin.text with the expected text, but never looks at vssLogin.shown. For the row with vpw and no key, the text is -Yjo,vpw, so the masked form is the only protection when the line is printed. I check that shown does not contain a configured password, without fixing how the mask looks. The check is skipped for an empty password, both because there is nothing to find and because of the counting helper. I also expect no input on this argument, since standard input is used only for svn's password.

The environment test begins with "0" and has no row for an absent key or an empty value. PutLoginEnvironment should do nothing in those cases, as it does for "0". I add both, plus "0" with a user and no password. That last row matters because the corresponding row with "1" removes SSPWD, and this removal must not happen in the default mode. Its trace builds a std::string directly from c.hide, which would be undefined behaviour for a null pointer, so the trace must handle null in the same way as the first table does.

With more tests setting the same keys, the setup deserves a place in Fixture. One method sets HIDEPASSWORDS and treats nullptr as an absent key, and two others set the SourceSafe and the svn login. The keys are still written before Load, as the fixture requires. The rule about null then stands in one place, and the comment in the first table only has to say what its first two rows expect.

The file also uses std::optional, std::string and std::vector without including their headers, and the table of endings adds std::deque for outcomes and keys. I include all four directly, so that the test does not depend on what other headers happen to bring in. Nothing in the program has to change: the expectations follow from the documented retry policy and from the option forms already pinned. If one of them failed, I would first check the message of that particular branch, because such a failure would probably be a real leak.

@@ -1,6 +1,11 @@
 // HIDEPASSWORDS=1: the passwords leave the command lines; the SourceSafe
 // login goes into the environment, svn's password to its standard input.
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "fake_platform.h"
@@ -29,8 +34,28 @@
     platform.files = {{"vss" + kSep + kSsExeName, ""}, {"svnbin" + kSep + kSvnExeName, ""}};
     platform.dirs = {"db" + kSep + "data", "work"};
   }
+  // nullptr leaves the key out of the profile, while "" sets it to nothing.
+  void Hide(const char* hide) {
+    if (hide) platform.profile["HIDEPASSWORDS"] = hide;
+  }
+  void SetVssLogin(const std::string& user, const std::string& password) {
+    platform.profile["VSSUSER"] = user;
+    platform.profile["VSSPASSWORD"] = password;
+  }
+  void SetSvnLogin(const std::string& user, const std::string& password) {
+    platform.profile["SVNUSER"] = user;
+    platform.profile["SVNPASSWORD"] = password;
+  }
   bool Load() { return LoadSettings(platform, "config.ini", &settings); }
 };
+
+// How often `part`, which must not be empty, stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 TEST(HidePasswords, TakesThePasswordsOffTheLines) {
   struct Case {
@@ -55,15 +80,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.hide ? c.hide : "(absent)") + " " + c.svnPassword);
     Fixture f;
-    // A null value leaves the key out of the profile, while "" sets it to nothing. The first two
-    // rows expect both to act like "0".
-    if (c.hide) f.platform.profile["HIDEPASSWORDS"] = c.hide;
-    f.platform.profile["VSSUSER"] = "jo";
-    f.platform.profile["VSSPASSWORD"] = c.vssPassword;
-    f.platform.profile["SVNUSER"] = "jo";
-    f.platform.profile["SVNPASSWORD"] = c.svnPassword;
+    // The first two rows expect an absent key and an empty one to act like "0".
+    f.Hide(c.hide);
+    f.SetVssLogin("jo", c.vssPassword);
+    f.SetSvnLogin("jo", c.svnPassword);
     ASSERT_TRUE(f.Load());
     EXPECT_EQ(f.settings.vssLogin.text, c.vssLogin);
+    // Whatever the line holds, the printed form has no password; and the SourceSafe login never
+    // goes to a standard input.
+    if (!c.vssPassword.empty()) {
+      EXPECT_EQ(Occurrences(f.settings.vssLogin.shown, c.vssPassword), 0u);
+    }
+    EXPECT_EQ(f.settings.vssLogin.input, std::nullopt);
     // The option goes into an otherwise empty command, so Text, Shown and Input describe this
     // option alone.
     Command option;
@@ -99,7 +127,12 @@
     const char* password;
     std::vector<std::string> put, removed;
   } cases[] = {
+      // An absent key (nullptr) and an empty one act like "0".
+      {nullptr, "jo", "pw", {}, {}},
+      {"", "jo", "pw", {}, {}},
       {"0", "jo", "pw", {}, {}},
+      // Without "1" the operator's own SSPWD stays, even when no password is configured.
+      {"0", "jo", "", {}, {}},
       {"1", "", "pw", {}, {}},
       {"1", "jo", "pw", {"SSUSER=jo", "SSPWD=pw"}, {}},
       {"1", "Jane Doe", "two words", {"SSUSER=Jane Doe", "SSPWD=two words"}, {}},
@@ -107,15 +140,14 @@
       {"1", "jo", "", {"SSUSER=jo"}, {"SSPWD"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.hide) + " " + c.user + " " + c.password);
-    Fixture f;
-    f.platform.profile["HIDEPASSWORDS"] = c.hide;
-    f.platform.profile["VSSUSER"] = c.user;
-    f.platform.profile["VSSPASSWORD"] = c.password;
+    SCOPED_TRACE(std::string(c.hide ? c.hide : "(absent)") + " " + c.user + " " + c.password);
+    Fixture f;
+    f.Hide(c.hide);
+    f.SetVssLogin(c.user, c.password);
     ASSERT_TRUE(f.Load());
     PutLoginEnvironment(f.platform, f.settings);
-    // Both lists are compared in full, so the rows with "0" or without a user also prove that the
-    // environment is left alone, even when a password is configured.
+    // Both lists are compared in full, so the rows without "1" or without a user also prove that
+    // the environment is left alone, even when a password is configured.
     EXPECT_EQ(f.platform.environment, c.put);
     EXPECT_EQ(f.platform.removedEnvironment, c.removed);
   }
@@ -125,9 +157,8 @@
 // no line started or printed holds it.
 TEST(HidePasswords, EveryAttemptFeedsThePasswordToTheChild) {
   Fixture f;
-  f.platform.profile["HIDEPASSWORDS"] = "1";
-  f.platform.profile["SVNUSER"] = "jo";
-  f.platform.profile["SVNPASSWORD"] = "s3 cret";
+  f.Hide("1");
+  f.SetSvnLogin("jo", "s3 cret");
   f.platform.profile["DEBUG"] = "1";
   f.platform.profile["AUTORETRY"] = "1";
   tessark::Settings settings;
@@ -163,6 +194,75 @@
   // from passing merely because nothing was printed.
   EXPECT_NE(f.platform.output.find("Running [" + update + "]"), std::string::npos);
   EXPECT_EQ(f.platform.output.find("s3 cret"), std::string::npos);
+  EXPECT_EQ(f.platform.errorOutput.find("s3 cret"), std::string::npos);
+}
+
+// The ending of an attempt decides how many there are, HIDEPASSWORDS how each of them gets the
+// password; nothing printed holds it either way.
+TEST(HidePasswords, KeepsToTheSettingHoweverAnAttemptEnds) {
+  struct Case {
+    const char* ending;
+    bool autoRetry;
+    std::deque<ChildOutcome> outcomes;
+    std::deque<int> keys;
+    bool passes;
+    size_t attempts;
+  } cases[] = {
+      {"automatic retry", true, {FakePlatform::Exit(1), FakePlatform::Exit(0)}, {}, true, 2},
+      {"operator retries", false, {FakePlatform::Exit(1), FakePlatform::Exit(0)}, {'Y'}, true, 2},
+      {"operator gives up", false, {FakePlatform::Exit(1)}, {'N'}, false, 1},
+      {"outlived its wait", true, {FakePlatform::TimedOut(), FakePlatform::Exit(0)}, {}, true, 2},
+      // A child that cannot be started is not tried again, even with AUTORETRY.
+      {"not started", true, {FakePlatform::NotStarted(2)}, {}, false, 1},
+  };
+  for (const char* hide : {"0", "1"}) {
+    const bool hidden = *hide == '1';
+    const std::string start =
+        "svnbin" + kSep + kSvnExeName + " update --non-interactive --username \"jo\" ";
+    const std::string line =
+        start + (hidden ? "--password-from-stdin" : "--password s3cret") + " \"root\"";
+    const std::string shown =
+        start + (hidden ? "--password-from-stdin" : "--password ********") + " \"root\"";
+    std::optional<std::string> input;
+    if (hidden) input = "s3cret";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(hide) + " " + c.ending);
+      Fixture f;
+      f.Hide(hide);
+      f.SetSvnLogin("jo", "s3cret");
+      f.platform.profile["DEBUG"] = "1";
+      if (c.autoRetry) f.platform.profile["AUTORETRY"] = "1";
+      ASSERT_TRUE(f.Load());
+      tessark::Run run(f.platform, f.settings);
+      f.platform.outcomes = c.outcomes;
+      f.platform.keys = c.keys;
+      EXPECT_EQ(RunCommand(run, SvnServerCommand(run.settings, {"update"}, "root")), c.passes);
+      EXPECT_EQ(f.platform.commands, std::vector<std::string>(c.attempts, line));
+      for (const ChildStreams& streams : f.platform.commandStreams) {
+        EXPECT_EQ(streams.inputBytes, input);
+      }
+      // Every attempt is echoed, in the masked form.
+      EXPECT_EQ(Occurrences(f.platform.output, "Running [" + shown + "]"), c.attempts);
+      EXPECT_EQ(Occurrences(f.platform.output, "s3cret"), 0u);
+      EXPECT_EQ(Occurrences(f.platform.errorOutput, "s3cret"), 0u);
+    }
+  }
+}
+
+// Without a password the child's standard input is left as it is, not replaced by an empty one.
+TEST(HidePasswords, FeedsNothingWithoutAnSvnPassword) {
+  for (const char* hide : {"0", "1"}) {
+    SCOPED_TRACE(hide);
+    Fixture f;
+    f.Hide(hide);
+    f.SetSvnLogin("jo", "");
+    ASSERT_TRUE(f.Load());
+    tessark::Run run(f.platform, f.settings);
+    EXPECT_TRUE(RunCommand(run, SvnServerCommand(run.settings, {"update"}, "root")));
+    ASSERT_EQ(f.platform.commands.size(), 1u);
+    EXPECT_EQ(Occurrences(f.platform.commands[0], "--password"), 0u);
+    EXPECT_EQ(f.platform.commandStreams[0].inputBytes, std::nullopt);
+  }
 }
 
 }  // namespace
